Restoring the plug-in's state between tests sets every sprite angle to zero instead of to the value it had when the test program started. Put the angles back to their startup values, so that a later test cannot begin from angles the plug-in never loaded with.

restorePluginLoadState promises to put each global back as it was when the plug-in was loaded. For drawIntensity and frameTimeMs it does so by copying a value that LoadTimeState saved at startup. spriteAngle is an exception: it is filled with 0.0f, a constant written into the restore code and never compared with what the array held at startup. The load-time angles are probably all zero, so the two probably agree today. The restore is still wrong in principle, because it states an initial value that belongs to the plug-in. If that value ever changes, the reset silently replaces it and the tests run from a state the loaded plug-in never has.

Suppose spriteAngle[0] is 45.0f at startup and a test moves it to 12.5f. The present fill gives 0.0f, while copying the saved value gives 45.0f. If the startup value is 0.0f, both ways turn 12.5f into 0.0f, so tests that rely on zero angles keep getting them.

I save the angles in LoadTimeState alongside the other values. An array member cannot take another array as its default initializer, so a small constructor copies the elements with std::ranges::copy. The algorithm header already serves the present fill, so no new include is needed. std::to_array would also work, but it needs another header and a different type for this one member. Sizing the member with maxSpriteCount matches the declaration of the global, so all 1000 slots are covered, including those beyond the default spriteCount of 8. Changing the constant in the fill would only repeat the plug-in's initial value in a second place.

The saved copy is const, so one restore cannot affect what the next one writes. Like the other members, it relies on the global being initialised before the copy is taken, which is probably true of a plain float array. The file's opening comment says the angles are zeroed, so it has to change too. A test should record the first and last angles before anything modifies them, overwrite both, restore, and expect the recorded values. The call to std::srand(1) stays as it is, because the generator's state cannot be read and saved through the standard library.

@@ -2,7 +2,7 @@
  * Puts the plug-in's module-level globals back between tests. The namespace-scope LoadTimeState
  * object saves the value of each listed global once, when the test program starts.
  * restorePluginLoadState first frees the heap memory the plug-in still holds and then copies each
- * saved value back. It also zeroes the sprite angles and reseeds the C random generator.
+ * saved value back, the sprite angles included. It also reseeds the C random generator.
  */
 #include "plugin_state.h"
 
@@ -47,6 +47,14 @@
     int glowTexture = ::glowTexture;
     unsigned int frameTimeMs = ::frameTimeMs;
     float drawIntensity = ::drawIntensity;
+    float spriteAngle[maxSpriteCount] = {};
+
+    // An array cannot be initialised from another array, so the angles are copied here, one slot
+    // per sprite the plug-in can hold.
+    LoadTimeState()
+    {
+        std::ranges::copy(::spriteAngle, spriteAngle);
+    }
 };
 
 // This is the one saved copy, and it is const, so restorePluginLoadState only reads from it and
@@ -97,8 +105,9 @@
     glowTexture = loadTime.glowTexture;
     frameTimeMs = loadTime.frameTimeMs;
     drawIntensity = loadTime.drawIntensity;
-    // spriteAngle is not saved in LoadTimeState; it is zero-filled here directly.
-    std::ranges::fill(spriteAngle, 0.0f);
+    // Every slot goes back, also those beyond the sprite count in the settings: a test may have
+    // raised that count and turned more sprites than the next one draws.
+    std::ranges::copy(loadTime.spriteAngle, spriteAngle);
     // The plug-in never seeds the generator: it starts as if seeded with 1.
     std::srand(1);
 }
